Calling sync or syncBarrier on a serial or concurrent queue from outside that queue sends the task to a pool worker and blocks the caller until it ends. Every such call costs two thread switches, and a caller that is itself a worker ties up a second one. Once the pool is at its limit with workers waiting this way, none of them can go on.

The task should run on the calling thread when its place in the queue comes, with order, barriers and isCurrent() as they are now. An exception it throws should reach the caller and leave the queue usable.

Today sync on either queue ends in runAndWait unless the caller already runs a task of that queue, and syncBarrier goes there without any check. runAndWait makes a promise on the caller's stack, posts a lambda that runs the task and sets the promise, and blocks on the future. The task therefore always runs on a pool worker, while the calling thread sleeps until the task has ended.

That is wasteful when the queue is idle, because the caller could have run the task itself at once. It is worse when the caller is a pool worker. That worker is blocked in finished.wait() and needs a second worker to make progress. The pool grows when its workers are busy, but only up to a fixed limit, so if every worker is inside such a wait, the jobs they wait for stay in the pool and nobody runs them.

Raising the pool's limit would only move the point at which this happens. Running the task inline whenever the queue looks idle, and falling back to runAndWait otherwise, would keep the problem for busy queues, which is where it matters. What the caller really needs is a place in the queue's order, not a worker. So I want a waiting thread to be an entry in the deque like any task, and the queue to tell that thread when its place has come.

I call that signal a Turn: a mutex, a condition variable and a flag, living on the stack of the thread in sync. give() sets the flag and notifies while it still holds the mutex. This matters because the waiter destroys the Turn soon after wait() returns, so give() must not touch the condition variable once the waiter can get past the mutex. The promise has no other use here, so the include of future goes away with runAndWait.

For the serial queue, draining_ now says that a drain job exists. With turns, the queue can also be held by a thread in sync, so the flag becomes busy_ and covers both holders. Whoever holds the queue and is done with it calls passOn() under the lock. An empty deque clears busy_, a turn at the front is popped and given, and a task at the front gets a drain job. Since busy_ stays true across each handover, two holders never overlap, and that is what keeps tasks one at a time and in order.

The drain loop has to stop at a turn instead of skipping it. When the front entry carries one, drain calls passOn() and returns, so its worker goes back to the pool while the other thread runs its task. When the sync task ends, its thread calls passOn() in turn, which submits a new drain if async tasks follow. The batch limit of 32 stays, and a full batch also ends in passOn().

Take an idle serial queue and one sync from outside. Under the present lines the task goes into tasks_, draining_ becomes true, a drain job is submitted, and the caller sleeps until a worker has set the promise. Under the new lines an entry with a turn goes into items_, busy_ becomes true, and passOn() pops the entry and gives the turn on the same thread. wait() then returns immediately, the caller runs the task, and the final passOn() finds the deque empty and sets busy_ to false. The pool is not involved at all.

Now take 40 async tasks queued together, followed by a sync and one more async. The first drain runs 32 tasks and passes on to a second, which runs the other 8 and meets the turn. The waiting thread then runs its task, and its passOn() submits a drain for the last one. The order matches today's, but the sync task no longer needs a worker of its own. The async tasks ahead of it still do.

The concurrent queue needs less, because pump() already decides from the front entry alone what may start. The counting of running_ and barrierRunning_ stays before the split, and only the last step differs: an entry with a turn has it given, any other is submitted to pool_. With A and B running and a syncBarrier followed by C waiting, pump() stops at the barrier while running_ is 2. When it reaches 0, the barrier's thread gets its turn, and C starts after finish(true). Both run() and the sync path need that ending, so I move it from run() into finish().

Running on the caller's thread changes what an exception does. Now, a throwing task leaves the posted lambda before done.set_value(), and the exception ends up in the worker, so the caller never gets an answer from it. In the new form it travels out of sync to the caller, as it already does on the inline path. That is only safe if the queue is still passed on, otherwise a caller that catches it would leave the queue held forever. So the handover sits in the destructor of a small local struct in runOnTurn.

The order inside that destructor also matters. It clears the task first, then releases the queue, then calls backgroundTaskFinished(). That keeps the rule that the background count falls only after the task object has been cleared, even when the task throws. The CurrentQueueScope is declared before the struct, so isCurrent() is still true while captured objects are destroyed, as it is for async tasks.

Lifetime needs one more guard. A drain job holds a shared pointer to its queue, so today a queue survives even if the sync task drops the owner's last reference. Without a worker, nothing would hold it while the calling thread still has to take mutex_ and pass the queue on. Each sync path therefore takes its own shared pointer before it queues its entry, and keeps it until runOnTurn has returned.

Some effects are visible to callers. The task now sees the caller's thread id, thread-local state and scheduling priority, so a sync on the background global queue no longer runs at the lower priority of the yielding pool. The callers I know of, such as the write-behind file and the countdown, use sync to read or write state behind the queue, which does not depend on the thread. Whether the main queue's isCurrent() goes by thread id, and so answers true inside such a task, still has to be checked. syncBarrier from a task of the same queue still waits for itself, and I leave that alone because running it inline would not give it the queue to itself.

Tests should pin down that a sync task on each kind of queue sees the caller's std::this_thread::get_id() and that isCurrent() is true inside it. They should also check that a sync between async tasks runs in its place, and that a syncBarrier starts only after earlier tasks have ended and holds back later ones. A throwing sync task should reach the caller's catch, after which another sync on the same queue must still complete. Finally, a task that resets the last outside reference to its queue is worth running under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Implements delayed posting and the serial and concurrent queues on top of a thread pool. A
- * serial queue keeps one drain job in the pool while it has tasks; a concurrent queue submits a
- * job per task and holds back what a barrier must separate. Both raise the background count before
- * a task is queued and lower it after the task object has been cleared, so a count of zero means
+ * serial queue keeps one drain job in the pool while async tasks are next; a concurrent queue
+ * submits a job per async task and holds back what a barrier must separate. A sync task takes its
+ * place in the same order but runs on the thread that called sync. Both raise the background count
+ * before a task is queued and lower it after the task object has been cleared, so a count of zero means
  * the queued work has ended. CurrentQueueScope marks the thread during a task, which lets sync run
  * inline on its own queue.
  */
@@ -14,7 +15,6 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <mutex>
 
 namespace platform {
@@ -34,34 +34,54 @@
 
 namespace {
 
-// Runs a task and waits for it, from outside the queue.
-template <typename Post>
-void runAndWait(Post post, Task task) {
-  std::promise<void> done;
-  auto finished = done.get_future();
-  // Capturing by reference works since the wait keeps this frame alive until the task has run.
-  post([&] {
-    task();
-    done.set_value();
-  });
-  finished.wait();
+// The place in a queue of a thread that waits in sync. It lives on that thread's stack; the queue
+// gives the turn once the thread may run its task.
+class Turn {
+ public:
+  void give() {
+    // Notifies under the lock, since the waiting thread may destroy this object as soon as it can
+    // take the lock and return.
+    std::lock_guard lock(mutex_);
+    given_ = true;
+    changed_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return given_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool given_ = false;
+};
+
+// Waits for the turn, runs the task on the calling thread as one of `queue`, then calls `release`
+// to let the queue go on.
+template <typename Release>
+void runOnTurn(const Queue* queue, Turn& turn, Task task, Release release) {
+  turn.wait();
+  CurrentQueueScope scope(queue);
+  // A destructor ends the turn, so a task that throws to the caller of sync does not leave the
+  // queue held.
+  struct Ending {
+    Task& task;
+    Release& release;
+    ~Ending() {
+      task = nullptr;
+      release();
+      backgroundTaskFinished();
+    }
+  } ending{task, release};
+  task();
 }
 
 class SerialQueueImpl final : public SerialQueue {
  public:
   using SerialQueue::SerialQueue;
 
-  void async(Task task) override {
-    backgroundTaskQueued();
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
-    // draining_ stays true from the submit until a drain finds the deque empty, so two drains
-    // never take tasks side by side and the order holds.
-    if (!draining_) {
-      draining_ = true;
-      ThreadPool::instance().submit([self = shared()] { self->drain(); });
-    }
-  }
+  void async(Task task) override { enqueue({std::move(task), nullptr}); }
 
   bool isCurrent() const override { return detail::currentQueue() == this; }
 
@@ -70,41 +90,82 @@
       task();
       return;
     }
-    runAndWait([this](Task t) { async(std::move(t)); }, std::move(task));
+    // Held to the end, since the task may drop the last other reference to this queue.
+    const auto self = shared();
+    Turn turn;
+    enqueue({nullptr, &turn});
+    runOnTurn(this, turn, std::move(task), [&self] {
+      std::lock_guard lock(self->mutex_);
+      self->passOn();
+    });
   }
 
  private:
+  // Either a task for a drain to run, or the turn of a thread that waits in sync.
+  struct Item {
+    Task task;
+    Turn* turn;
+  };
+
   std::shared_ptr<SerialQueueImpl> shared() {
     return std::static_pointer_cast<SerialQueueImpl>(shared_from_this());
   }
 
+  void enqueue(Item item) {
+    backgroundTaskQueued();
+    std::lock_guard lock(mutex_);
+    items_.push_back(std::move(item));
+    // busy_ stays true from here until passOn finds the deque empty, so a drain and a thread in
+    // sync never run tasks side by side and the order holds.
+    if (!busy_) {
+      busy_ = true;
+      passOn();
+    }
+  }
+
+  // Under the lock, called by the holder of the queue when it is done: hands the queue to the
+  // thread or the drain that the front item needs, or marks it free.
+  void passOn() {
+    if (items_.empty()) {
+      busy_ = false;
+      return;
+    }
+    if (Turn* turn = items_.front().turn) {
+      items_.pop_front();
+      turn->give();
+      return;
+    }
+    ThreadPool::instance().submit([self = shared()] { self->drain(); });
+  }
+
   // Runs a batch, then gives the worker back to the pool so one busy queue
-  // cannot hold a thread forever.
+  // cannot hold a thread forever. Stops early at a turn, whose thread goes on from there.
   void drain() {
     CurrentQueueScope scope(this);
     for (int i = 0; i < 32; ++i) {
       Task task;
       {
         std::lock_guard lock(mutex_);
-        if (tasks_.empty()) {
-          draining_ = false;
+        if (items_.empty() || items_.front().turn) {
+          passOn();
           return;
         }
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        task = std::move(items_.front().task);
+        items_.pop_front();
       }
       task();
       task = nullptr;
       backgroundTaskFinished();
     }
-    // draining_ is still true here: of 40 tasks, this drain runs 32 and the next one 8 before it
+    // busy_ is still true here: of 40 tasks, this drain runs 32 and the next one 8 before it
     // finds the deque empty.
-    ThreadPool::instance().submit([self = shared()] { self->drain(); });
+    std::lock_guard lock(mutex_);
+    passOn();
   }
 
   std::mutex mutex_;
-  std::deque<Task> tasks_;
-  bool draining_ = false;
+  std::deque<Item> items_;
+  bool busy_ = false;
 };
 
 class ConcurrentQueueImpl final : public ConcurrentQueue {
@@ -112,8 +173,8 @@
   ConcurrentQueueImpl(std::string label, ThreadPool& pool)
       : ConcurrentQueue(std::move(label)), pool_(pool) {}
 
-  void async(Task task) override { enqueue(std::move(task), false); }
-  void asyncBarrier(Task task) override { enqueue(std::move(task), true); }
+  void async(Task task) override { enqueue({std::move(task), false, nullptr}); }
+  void asyncBarrier(Task task) override { enqueue({std::move(task), true, nullptr}); }
 
   bool isCurrent() const override { return detail::currentQueue() == this; }
 
@@ -122,23 +183,35 @@
       task();
       return;
     }
-    runAndWait([this](Task t) { async(std::move(t)); }, std::move(task));
-  }
-
-  void syncBarrier(Task task) override {
-    runAndWait([this](Task t) { asyncBarrier(std::move(t)); }, std::move(task));
-  }
+    waitAndRun(std::move(task), false);
+  }
+
+  void syncBarrier(Task task) override { waitAndRun(std::move(task), true); }
 
  private:
+  // Either a task for the pool to run, or the turn of a thread that waits in sync or syncBarrier.
   struct Item {
     Task task;
     bool barrier;
+    Turn* turn;
   };
 
-  void enqueue(Task task, bool barrier) {
+  std::shared_ptr<ConcurrentQueueImpl> shared() {
+    return std::static_pointer_cast<ConcurrentQueueImpl>(shared_from_this());
+  }
+
+  void waitAndRun(Task task, bool barrier) {
+    // Held to the end, since the task may drop the last other reference to this queue.
+    const auto self = shared();
+    Turn turn;
+    enqueue({nullptr, barrier, &turn});
+    runOnTurn(this, turn, std::move(task), [&] { self->finish(barrier); });
+  }
+
+  void enqueue(Item item) {
     backgroundTaskQueued();
     std::lock_guard lock(mutex_);
-    waiting_.push_back({std::move(task), barrier});
+    waiting_.push_back(std::move(item));
     pump();
   }
 
@@ -155,8 +228,13 @@
       } else {
         ++running_;
       }
-      pool_.submit([self = std::static_pointer_cast<ConcurrentQueueImpl>(shared_from_this()),
-                    item = std::move(next)]() mutable { self->run(std::move(item)); });
+      if (next.turn) {
+        next.turn->give();
+      } else {
+        pool_.submit([self = shared(), item = std::move(next)]() mutable {
+          self->run(std::move(item));
+        });
+      }
       waiting_.pop_front();
     }
   }
@@ -167,17 +245,20 @@
       item.task();
       item.task = nullptr;
     }
-    {
-      std::lock_guard lock(mutex_);
-      if (item.barrier)
-        barrierRunning_ = false;
-      else
-        --running_;
-      // The finished task may be the last one a barrier waited for, or the barrier itself, so what
-      // it held back starts here.
-      pump();
-    }
+    finish(item.barrier);
     backgroundTaskFinished();
+  }
+
+  // Called once a task has ended, on whichever thread ran it.
+  void finish(bool barrier) {
+    std::lock_guard lock(mutex_);
+    if (barrier)
+      barrierRunning_ = false;
+    else
+      --running_;
+    // The finished task may be the last one a barrier waited for, or the barrier itself, so what
+    // it held back starts here.
+    pump();
   }
 
   ThreadPool& pool_;
